The code that takes one listing through an unattended run handles dry runs, restores and re-dates in a single long function, and a restore leaves partway through steps written for a re-date. Several rules around it hold only because a comment asks for them: two pause constants that must change together, two different waits with nearly the same name, and two stop paths that repeat the same ending.

Make each kind of work readable as its own sequence and let the compiler enforce what it can. Messages, exit statuses and the order of steps must stay as they are.

I start from Process, which does four jobs. It refuses a path that is no listing, sends a dry run elsewhere, builds the settings of a ListingUpdate, and then runs the guarded preparation. The preparation is shared by both values of UpdateKind. The lambda given to FailingAlone claims the work file, tests for UpdateKind::Restore, calls FindBackup and returns early; the sweep, the pass and the writeback after that return belong to a re-date alone.

Nothing in this is wrong at run time. The weakness is that someone adding a step for a re-date has to notice the early return, and someone adding a step for a restore has to put it in the middle of code about passes. The comment above the lambda explains the early return, which shows that the structure does not explain itself.

Three nearby rules also depend on comments. kWriterMoment is 100 ms and kWriterMomentsPerSecond is a separate literal 10, with a note that the two must change together. The constructor's parameter is called waits while the member is waits_, with a note that board_ must get the member. The validity of the group_stops pointer depends on waits_ being declared before board_, but that is stated where the pointer is set and not where somebody would reorder the members.

For the listing work I let Process only choose: DryRun, Restore or Redate. The dry run is tested first, as it is now, so a run with both flags set would still take the dry run. Restore and Redate each pass their own steps to a shared Replace, which takes the start time, creates the update, claims the work file and runs those steps inside FailingAlone. Restore's only step is FindBackup. Redate's steps are the optional sweep, the pass, and the writeback when the listing has changed.

I considered two fully separate functions without a shared Replace. They would duplicate the claim, the failure guard, the handling of an unchanged listing and the hand-over to the board, and that is exactly the code where a difference between the two kinds would be a bug. Taking the steps as a callable keeps this sequence in one place. A template parameter matches FailingAlone, which takes its step the same way, and needs no std::function.

The claim stays inside Replace instead of becoming the first line of each callable. It has to come before a backup is looked for and before a pass is made, because from the claim on another run on the same listing is turned away. With the claim in Replace, neither kind of work can forget it or move it after its own steps.

I leave the check for an unchanged listing in the shared part too. Only a pass is meant to make a listing unchanged, so it could move into Redate, but then Redate would need its own way of ending without the hand-over. The shared check asks both kinds the same question they are asked today, so this choice cannot alter a result.

Creating the update becomes NewUpdate, which returns a std::unique_ptr. The settings are filled with the same values as before, and the kind now comes from the caller instead of being worked out from run_.restore on the spot. The pause and stop callbacks capture this, which is safe because the update lives either in Replace or in board_, and board_ is a member of the same runner. I state the destruction order next to the declaration of board_ as well, since that is where a reordering would break it.

The order of calls on the clock and the file system matters, because tests may put fakes behind both. The listing check still comes first, then one call to waits_.Now(), then the construction of the update, then Claim, then the steps of the kind. For a listing with from_config set, the sweep still falls between Claim and Pass. The number of calls to Now() does not change either.

For the constants, I compute kWriterMomentsPerSecond by dividing one second by kWriterMoment. That gives 10 today, so with wait_seconds at 3 the settings still get 30 writer moments and open_writer_moments is still 10. If somebody halves the pause to 50 ms under the present lines, the factor stays 10, and the same 30 moments cover only 1.5 seconds. Under the new lines the factor becomes 20, and 60 moments of 50 ms cover the full 3 seconds. A pause such as 300 ms does not divide a second evenly, so a static_assert rejects it instead of letting the wait come out short.

The constructor's parameter becomes bare_waits, and only reporting_waits_ takes it. At present, dropping the underscore in the initializer of board_ would compile and give the board waits that neither notice a failed report line nor release signals held back for a group. With the new name, that slip no longer compiles. The parameter's type and position stay the same, so the call that constructs the runner is unaffected.

The two catch blocks in RunListings both stop the board, write a closing text that begins with "stopped by ", and return a status. I move that ending into EndStopped. For signal 15 the present lines report "stopped by signal 15" and return 128 + 15 = 143, and the new lines build the same text and the same number. For a failed write the text is still "stopped by a write error" and the status is kExitStopped. In that case report_.WriteFailed has to stay ahead of EndStopped: stopping the board logs the listings already replaced, those writes may fail too, and the failure that ended the run should be recorded first. I say so in a comment.

The loop over the listings moves out of RunListings into ProcessEach, so that RunListings is left with collecting the targets, finishing the board and turning a stop into a status. The loop still looks for a stop before it shows progress for each listing, and it is still called inside the try block, so an exception from any listing reaches the same handlers.

Since behaviour is meant to stay the same, the existing tests of RunUnattended are the main protection, and they should pass without changes. The points worth pinning down, where they are not covered already, are that a restore makes no pass and sweeps nothing, that a listing from dabrin.cfg is swept after the claim and before the pass, and that both stop endings keep their exact text and status. The relation between the pause and its count needs no run-time test, because the compiler checks it.

@@ -8,9 +8,13 @@
  */
 #include "run/unattended_run.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/listing_files.h"
 #include "files/path_parts.h"
@@ -31,9 +35,11 @@
 // A writer that waited for a listing's lock is looked at this often, for as
 // long as --wait allows.
 constexpr auto kWriterMoment = std::chrono::milliseconds(100);
-// The number of kWriterMoment pauses in one second, so the two must change together: a wait of 3
-// seconds becomes 3 * 10 = 30 moments of 100 ms.
-constexpr int kWriterMomentsPerSecond = 10;
+// The number of kWriterMoment pauses in one second: a wait of 3 seconds becomes 3 * 10 = 30
+// moments of 100 ms.
+constexpr int kWriterMomentsPerSecond = static_cast<int>(std::chrono::seconds(1) / kWriterMoment);
+static_assert(kWriterMomentsPerSecond * kWriterMoment == std::chrono::seconds(1),
+              "a second must be a whole number of writer moments");
 
 // The run's waits, which also end the run once a line of its report could
 // not be written: a failed write stops it as a signal does.
@@ -59,17 +65,17 @@
 class UnattendedRunner {
  public:
   // Members are built in the order of their declaration, and each wrapper needs an earlier one:
-  // report_ takes progress_, reporting_waits_ takes report_, waits_ takes reporting_waits_. The
-  // parameter waits is the bare one; board_ must get the member waits_.
+  // report_ takes progress_, reporting_waits_ takes report_, waits_ takes reporting_waits_ and
+  // board_ takes waits_. Only reporting_waits_ takes bare_waits.
   UnattendedRunner(const UnattendedRun& run, Clock& clock, const UnattendedOutput& output,
-                   FileCalls& calls, Waits& waits)
+                   FileCalls& calls, Waits& bare_waits)
       : run_(run),
         output_(output),
         calls_(calls),
         cutoff_day_(CutoffDay(clock.TodayDateText(), run.days)),
         progress_(run.quiet ? nullptr : output.progress),
         report_(run, output, progress_),
-        reporting_waits_(waits, report_),
+        reporting_waits_(bare_waits, report_),
         waits_(reporting_waits_),
         board_(run, calls, waits_, report_, progress_) {}
 
@@ -93,24 +99,27 @@
     try {
       const ListingTargets targets = CollectTargets(calls_, run_, ProcessEnvironment);
       Count(targets);
-      for (std::size_t i = 0; i < targets.listings.size(); ++i) {
-        waits_.ThrowIfStopped();
-        progress_.Listing(i + 1, targets.listings.size(), targets.listings[i].shown);
-        Process(targets.listings[i]);
-      }
+      ProcessEach(targets.listings);
       board_.Finish();
     } catch (const SignalStop& stop) {
-      board_.Stop();
-      report_.Stopped("stopped by signal " + std::to_string(stop.signal_number()));
       // Signal 15 gives 128 + 15 = 143.
-      return kExitSignalBase + stop.signal_number();
+      return EndStopped("signal " + std::to_string(stop.signal_number()),
+                        kExitSignalBase + stop.signal_number());
     } catch (const OutputFailed& failure) {
+      // Recorded first: stopping the board logs the replaced listings, and those writes may fail
+      // too.
       report_.WriteFailed(failure);
-      board_.Stop();
-      report_.Stopped("stopped by a write error");
-      return kExitStopped;
+      return EndStopped("a write error", kExitStopped);
     }
     return report_.ExitStatus();
+  }
+
+  // Ends a run that `what` stopped, and returns its `status`. The board stops first, so that the
+  // listings it has replaced are logged before the others are told as not done.
+  int EndStopped(const std::string& what, int status) {
+    board_.Stop();
+    report_.Stopped("stopped by " + what);
+    return status;
   }
 
   void Count(const ListingTargets& targets) {
@@ -124,6 +133,14 @@
       report_.TargetFailed(failure.text, failure.listings);
   }
 
+  void ProcessEach(const std::vector<ListingTarget>& listings) {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      waits_.ThrowIfStopped();
+      progress_.Listing(i + 1, listings.size(), listings[i].shown);
+      Process(listings[i]);
+    }
+  }
+
   void Process(const ListingTarget& target) {
     if (const auto why = WhyNotAListing(calls_, target.path)) {
       report_.Failed(target.shown, *why);
@@ -131,35 +148,53 @@
     }
     if (run_.dry_run) {
       DryRun(target);
-      return;
-    }
-    const auto started = waits_.Now();
-    const UpdateKind kind = run_.restore ? UpdateKind::Restore : UpdateKind::Redate;
+    } else if (run_.restore) {
+      Restore(target);
+    } else {
+      Redate(target);
+    }
+  }
+
+  void Redate(const ListingTarget& target) {
+    Replace(target, UpdateKind::Redate, [&](ListingUpdate& update) {
+      // Only a listing named by dabrin.cfg makes the current directory the
+      // board's, whose leftovers may be swept.
+      if (target.from_config) Sweep(update);
+      update.Pass();
+      if (!update.unchanged()) update.StartWriteback();
+    });
+  }
+
+  // A restore has no sweep, pass or writeback.
+  void Restore(const ListingTarget& target) {
+    Replace(target, UpdateKind::Restore, [](ListingUpdate& update) { update.FindBackup(); });
+  }
+
+  // The update of `target`, not yet claimed, with the settings of this run.
+  std::unique_ptr<ListingUpdate> NewUpdate(const ListingTarget& target, UpdateKind kind) {
     UpdateSettings settings{target.shown, target.path, cutoff_day_, DirectorySync::ByCaller, kind};
     settings.pause = [this] { waits_.Sleep(kWriterMoment); };
     settings.writer_moments = run_.wait_seconds * kWriterMomentsPerSecond;
     settings.open_writer_moments = kWriterMomentsPerSecond;
     settings.other_names = target.other_names;
     settings.tell_date_changes = run_.verbose;
-    // The update can live on in board_ after Process returns. waits_ is declared before board_ and
-    // so is destroyed after it, which keeps this pointer valid.
+    // The update can live on in board_, which is destroyed before waits_, so this pointer stays
+    // valid.
     settings.group_stops = &waits_;
-    auto update = std::make_unique<ListingUpdate>(calls_, settings, progress_,
-                                                  [this] { waits_.ThrowIfStopped(); });
-    // The claim comes first for both kinds, before a backup is looked for or a pass is made. A
-    // restore leaves the steps early, with no sweep, pass or writeback. When ready is false the
-    // update never reaches the board and is destroyed on return.
+    return std::make_unique<ListingUpdate>(calls_, settings, progress_,
+                                           [this] { waits_.ThrowIfStopped(); });
+  }
+
+  // Prepares the listing with `steps`, those of its kind, and hands it to the board. The claim
+  // comes first for both kinds, before a backup is looked for or a pass is made. When ready is
+  // false the update never reaches the board and is destroyed on return.
+  template <typename Steps>
+  void Replace(const ListingTarget& target, UpdateKind kind, Steps steps) {
+    const auto started = waits_.Now();
+    std::unique_ptr<ListingUpdate> update = NewUpdate(target, kind);
     const bool ready = FailingAlone(target.shown, update.get(), report_, [&] {
       update->Claim();
-      if (kind == UpdateKind::Restore) {
-        update->FindBackup();
-        return;
-      }
-      // Only a listing named by dabrin.cfg makes the current directory the
-      // board's, whose leftovers may be swept.
-      if (target.from_config) Sweep(*update);
-      update->Pass();
-      if (!update->unchanged()) update->StartWriteback();
+      steps(*update);
     });
     if (!ready) return;
     if (update->unchanged()) {
@@ -205,6 +240,7 @@
   // Every look for a stop, and every wait, lets the signals held back for a
   // group's renames through first.
   GroupStops waits_;
+  // Stays below waits_, so that it is destroyed first: the updates it holds point to waits_.
   BoardRun board_;
 };
 
